The user folder tests do not cover entries that merely look like the files start-up handles. A sub-folder named like a standard template must not make a folder qualify. A sub-folder or hidden file with an error listing's extension must survive the clean-up, and must not be reported as a failure. An unrelated file called halvint.txt must not stop the initial environment file from being made, and an environment file the user has since changed must be left as it is. Please cover these cases, because a mistake in any of them picks a wrong folder or destroys user data.

The table behind the folder check describes each candidate folder with a name, a list of files, a flag for the Forms folder and the expected answer. The loop writes every listed file through WriteFile, so each name in a row becomes a regular file. There is no way for a row to say that the folder contains a directory called Labels.tpl. That makes one part of the rule untestable in this table: a directory with a perfectly good template name must not count as a template.

The rule itself is not in doubt. The declaration of HasStandardTemplates says that folders and hidden files are ignored, and the one for DeleteOldErrorFiles says that folders and hidden files are excepted. The table already has a hidden row with .Labels.tpl, so the hidden half is covered for templates. What I want to add is the directory half there, and both halves for the error listings.

For the table I give Case one more member, folders, at the end and with an empty default. Placing it last means that the existing rows stay exactly as they are and still initialise correctly, since an omitted member takes the default. I could instead let a trailing slash in files mean a directory, but then the loop would have to interpret names, and a reader would have to know the convention. A separate list says what it means and costs one short loop beside the one that writes the files.

Three rows use the new member. The first has no files and a directory Labels.tpl, and it expects false. The second puts a real Envelope.tpl beside that directory and expects true, which guards against a scan that gives up at the first unsuitable entry. The third has only Labels_USER.tpl as a file and a directory Envelope.tpl, and it expects false. In that row neither entry is enough alone, and together they must not be enough either.

Compare the name Labels.tpl in both forms. In the standard row it stands in files, WriteFile makes a regular file, and IsUsableUserFolder is expected to return true. In the first new row the same name stands in folders, create_directories makes an empty directory, and the expected answer is false. With the present Case that second situation cannot be expressed at all, so a scan that matched names without looking at the kind of entry would satisfy every row.

The environment file has a similar gap on the other side. The present lines show that other/halvint.en1 keeps HALVINT.ENV from being made, but they would also pass if any file whose base name is halvint had that effect. I add a folder fresh that contains halvint.txt with the text notes. After CreateInitialEnvironmentFile, HALVINT.ENV must hold the language line and the format line, and halvint.txt must still hold notes. The declared pattern is HALVINT.EN?, which the txt extension does not match, so this expectation follows from the contract.

In the same folder I then replace the content of HALVINT.ENV with the language line alone and call the function again. The file must keep that single line. This matters more than the halvint.en1 case, because here the existing file has precisely the name the function would write to. If the check for an existing file were ever lost, a resource set the user had changed would be overwritten with the initial text at the next start. Comparing the bytes catches that, whereas checking only that the file exists would not.

For the error listings I write a separate test that calls DeleteOldErrorFiles directly instead of building a frame. Building a frame would only let me see that files are gone and that no message box appeared, while the direct call also gives me the returned record. The test sets up job.err, a hidden .trace.err and a directory old.err. Only job.err may disappear. The failure count must be 0, firstName must be empty, and ErrorFileDeletionMessage must have nothing to say.

The directory old.err stays empty on purpose. The standard library's remove function deletes an empty directory without complaint, so a missing check on the kind of entry really would make it vanish. With content inside, the same mistake would leave the directory in place and show up only as a failure. I also pass the folder with a trailing separator. The frame keeps its user folder in that form and probably hands it on unchanged, so the call resembles the real one.

I leave out a case where a deletion really fails. That would need a folder without write permission, and such permissions do not bind a test run with administrator rights, so the result would depend on the machine. The comment above the table also needs a sentence, because it explains when a template counts and says nothing yet about directories. No existing expectation changes, and the additions call only functions that UserFolderSearch.h declares, platform::ReadFileBytes, the fixture's helpers and the standard library.

@@ -55,7 +55,8 @@
 
 // A template counts if its name has at least ten characters, does not start with a dot and does
 // not end in _USER in either case: Labels.tpl has ten and passes, Cards.tpl has nine and fails.
-// One such file is enough, whatever lies beside it.
+// One such file is enough, whatever lies beside it. A sub-folder is no template, even when its name
+// would pass.
 TEST_F(MainFrameSettings, FolderQualifiesOnlyWithFormsAndAStandardTemplate)
 {
     struct Case {
@@ -63,6 +64,7 @@
         std::vector<std::string> files;
         bool forms;
         bool expected;
+        std::vector<std::string> folders = {};  // empty sub-folders, made beside the files
     };
     const Case cases[] = {
         {"standard", {"Labels.tpl"}, true, true},
@@ -71,6 +73,10 @@
         {"hidden", {".Labels.tpl"}, true, false},
         {"no forms", {"Labels.tpl"}, false, false},
         {"mixed", {"Labels_USER.tpl", "Envelope.tpl"}, true, true},
+        {"folder named like a template", {}, true, false, {"Labels.tpl"}},
+        {"template beside such a folder", {"Envelope.tpl"}, true, true, {"Labels.tpl"}},
+        // Neither entry is enough alone, and together they are not either.
+        {"user template beside such a folder", {"Labels_USER.tpl"}, true, false, {"Envelope.tpl"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -82,6 +88,8 @@
             std::filesystem::create_directories(root_ / folder / "forms");  // found without regard to case
         for (const std::string& file : c.files)
             WriteFile(folder + "/" + file);
+        for (const std::string& name : c.folders)
+            std::filesystem::create_directories(root_ / folder / name);
         EXPECT_EQ(IsUsableUserFolder(Wide(folder)), c.expected) << c.name;
     }
 }
@@ -102,6 +110,18 @@
     WriteFile("other/halvint.en1", "mine");
     CreateInitialEnvironmentFile(Wide("other"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "other/HALVINT.ENV"));
+
+    // The base name alone does not stop it: the extension has to begin with "en" as well.
+    WriteFile("fresh/halvint.txt", "notes");
+    CreateInitialEnvironmentFile(Wide("fresh"));
+    EXPECT_EQ(platform::ReadFileBytes(Wide("fresh/HALVINT.ENV")).value_or(""), "LANGUAGE HV3;\nFORMAT FDL;\n");
+    EXPECT_EQ(platform::ReadFileBytes(Wide("fresh/halvint.txt")).value_or(""), "notes");
+
+    // A file that was changed since is kept as it is. The bytes are compared, because the file
+    // would also exist after being overwritten.
+    WriteFile("fresh/HALVINT.ENV", "LANGUAGE HV3;\n");
+    CreateInitialEnvironmentFile(Wide("fresh"));
+    EXPECT_EQ(platform::ReadFileBytes(Wide("fresh/HALVINT.ENV")).value_or(""), "LANGUAGE HV3;\n");
 }
 
 TEST_F(MainFrameSettings, WithoutAUserFolderTheUserIsAskedForTheirName)
@@ -154,6 +174,27 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "user/card.err"));
     EXPECT_TRUE(std::filesystem::exists(root_ / "user/keep.txt"));
     EXPECT_TRUE(host_.MessageBoxes().empty());
+}
+
+// Called directly, without a frame, so that the returned record can be checked too: what is spared
+// must not be counted as a failure.
+TEST_F(MainFrameSettings, RemovalOfErrorListingsSparesFoldersAndHiddenFiles)
+{
+    WriteFile("listings/job.err");
+    WriteFile("listings/.trace.err");
+    // Left empty on purpose: an empty folder can be removed like a file, so it would really be
+    // gone if the kind of entry were not looked at.
+    std::filesystem::create_directories(root_ / "listings/old.err");
+
+    const CString folder = Wide("listings") + u"/";
+    const ErrorFileDeletion result = DeleteOldErrorFiles(folder);
+
+    EXPECT_FALSE(std::filesystem::exists(root_ / "listings/job.err"));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "listings/.trace.err"));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "listings/old.err"));
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_EQ(result.firstName, u"");
+    EXPECT_FALSE(ErrorFileDeletionMessage(folder, result));
 }
 
 TEST_F(MainFrameSettings, PostScriptTableIsReadAtStartAndWrittenWhenChanged)
